The limits behind the very-light-loading verdict are fixed numbers, so trying other values on a device means a rebuild. Let the environment set them for each detector when it is constructed, through LOADING_DETECTOR_OFPS_RUN, LOADING_DETECTOR_CPU_UTIL_SAMPLES, LOADING_DETECTOR_DISCARDED_SAMPLES, LOADING_DETECTOR_CPU_UTIL_THRESHOLD and LOADING_DETECTOR_COUNTER. With none of them set, the detector must judge exactly as it does today. A value that is not a plain whole number, or that would break the detector's decision or let its queues grow too large, must be refused with a warning and the default used instead.

The detector decides with five limits: how long a run of equal OFPS values is kept, how many CPU utilisation samples are kept, how many of the newest samples are discarded before judging, the utilisation above which a tick counts at all, and how many low ticks are needed for a verdict. The class declares them as const members with the values 1000, 350, 50, 10 and 4. The constructor initialises only `extractCpuUtils`, so every detector gets exactly those numbers.

These are tuning values, not facts. Whether 4 low ticks or 50 discarded samples is right probably depends on the game and on the processor. The extractor can already be chosen per detector, and the maximum and the sum of four readings produce figures of different size, yet the threshold of 10 is the same for both. Finding better numbers today means changing the class and building again for each attempt.

The members are per-instance and const, which points to the natural place for the option. A constructor may initialise a const member with a value computed at run time, and its mem-initializer replaces the one in the class. The rest of the detector then keeps reading the same members, and no comparison in the decision has to change. The class declaration stays as it is too, so code that constructs a detector from an extractor is unaffected.

The value has to come from somewhere that needs no new constructor parameter, because a parameter would change the class declaration. The environment does that with the standard library alone. I read it once per construction rather than on every tick, so a tick costs what it costs now and a detector never changes its rules in the middle of a run. Another possibility is a process-wide static that is filled on first use, but then the first detector fixes the values for all later ones, and a test could not try two settings in one process.

There is one drawback that I accept knowingly. Once the constructor initialises these members, the initialisers in the class no longer take effect, so the defaults exist in two places. I keep the effective defaults as named constants next to the parsing code, with a comment saying that they win and that both sets must stay equal. Reading the class initialiser from the constructor is not possible, because a member has no value before its own initialisation.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign, so "-1" would silently become the largest unsigned value. `std::from_chars` into an unsigned type rejects both, and comparing its end pointer with the end of the text also rejects "12ms". A number too large for 64 bits comes back as an error code, so one condition covers every malformed case. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The ranges matter as much as the syntax. `counterThreshold` must be at least 1, because the verdict test is `counter >= counterThreshold` and 0 would make it true with no low tick counted. The two queue capacities must also be at least 1. For both capacities and for the counter I set an upper limit of 10000, which bounds the memory of the queues and the scan for the smallest sample. The utilisation threshold accepts any 64-bit value, since it is only compared against.

The discard count is the delicate one, because the trim loop compares the queue size with `cpuUtilQueueCapacity - numOfDiscardedCpuUtils` in unsigned arithmetic. If both are equal, the loop empties the queue, and `std::min_element` then returns the end iterator, which is dereferenced. If the discard count is the larger one, the subtraction wraps and nothing is trimmed. The highest accepted discard count is therefore one less than the capacity, so at least one sample always survives.

The default discard count needs the same care when only the capacity is tuned. With LOADING_DETECTOR_CPU_UTIL_SAMPLES set to 40 and the discard variable unset, a plain default of 50 would give 40 - 50, which wraps to 4294967286 and silently disables the trim. Taking the smaller of 50 and the capacity minus one gives 39, and the queue is trimmed to 1 sample. With the default capacity that minimum is still 50. This relies on `cpuUtilQueueCapacity` being declared before `numOfDiscardedCpuUtils`, which it is, and the initialiser list keeps the declaration order so that compilers do not warn about it.

Take the counter as a first example. Today, a tick that raises `counter` to 2 evaluates 2 >= 4 and returns false, whatever the environment holds. With LOADING_DETECTOR_COUNTER set to 2 before construction, the same tick evaluates 2 >= 2 and returns true. If the variable holds "0" or "two", the value is refused, a warning names the variable and its text, and the threshold stays 4.

The fallback on the length of a run is a second example. With an OFPS of 50 and an EFPS of 60 the difference is 10, so today 1000/10 = 100 equal ticks are needed. With LOADING_DETECTOR_OFPS_RUN set to 500 the same division gives 50 ticks. A difference larger than the tuned capacity gives 0, so any run answers, which is how the division already behaves for distances beyond 1000.

Several comments state the present numbers as fixed, and they would become false. The cap on the OFPS run, the cap on the samples, the trimming to 300 and the counter reaching 4 all have to refer to the members or say that the number is a default. The worked example in the fallback keeps its arithmetic but has to say that it assumes the default capacity. The description at the top of the file should also mention that the environment can tune the limits.

A refused value is reported at warning level, and an accepted one at information level, so someone tuning a device can confirm which numbers are in force. With no variable set there is no new message at all. Falling back seems better to me than throwing, because a typing mistake in a tuning variable should not stop the game's frame control from starting.

Tests should set a variable, construct a detector, and remove the variable afterwards so that other tests keep the defaults. I would pin down a counter of 2, an OFPS run of 500, a refused "0", "-1" and "12ms", and the case of 40 samples with no discard count given. The present tests already rely on a distance of 1 needing the whole run of 1000, and on any run answering beyond a distance of 1000. They protect the default for that limit as long as the variables are unset where they run.

@@ -5,14 +5,25 @@
  * learned. Update also keeps the current run of equal OFPS values and the EFPS it was given.
  * PostUpdate then takes the tick's final EFPS, and a change from that EFPS wipes what was learned
  * through reset. The verdict is kept between ticks that do not reach the decision.
+ *
+ * Environment variables can tune the limits of the decision. They are read once, when a detector
+ * is constructed:
+ *   LOADING_DETECTOR_OFPS_RUN            longest run of equal OFPS values that is kept
+ *   LOADING_DETECTOR_CPU_UTIL_SAMPLES    number of learned utilisation samples that are kept
+ *   LOADING_DETECTOR_DISCARDED_SAMPLES   newest samples not trusted, fewer than are kept
+ *   LOADING_DETECTOR_CPU_UTIL_THRESHOLD  utilisation above which a tick is learned or judged
+ *   LOADING_DETECTOR_COUNTER             low ticks needed for a verdict
  */
 #include "talvex/brain_src/fps_stabilizer/LoadingDetector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "talvex/basics/Conversions.h"
@@ -21,6 +32,49 @@
 namespace android {
 namespace FpsStabilizer {
 namespace {
+
+// Defaults of the limits that the environment can tune. The constructor always initialises those
+// members, so these values take effect and not the initialisers in the class: keep both equal.
+constexpr std::uint32_t defaultOfpsQueueCapacity = 1000;
+constexpr std::uint32_t defaultCpuUtilQueueCapacity = 350;
+constexpr std::uint32_t defaultNumOfDiscardedCpuUtils = 50;
+constexpr std::uint64_t defaultCpuUtilThreshold = 10;
+constexpr std::uint32_t defaultCounterThreshold = 4;
+
+// Highest tuned queue capacity or tick count. It bounds the memory of the queues and the search
+// for the smallest sample.
+constexpr std::uint32_t maxTunedCount = 10000;
+
+// Reads an unsigned decimal number from the environment. An unset or empty variable gives the
+// fallback. So does, with a warning, a text that is not made of digits only or a number outside
+// lowest..highest.
+std::uint64_t readTunedLimit(const char* variable, std::uint64_t fallback, std::uint64_t lowest,
+                             std::uint64_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // Unlike strtoull, from_chars accepts neither leading white space nor a sign here.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || value < lowest || value > highest) {
+        TALVEX_LOGW(
+            "[SystemInfo][LoadingDetector] %s = \"%s\" is not a number from %llu to %llu, using %llu",
+            variable, text, static_cast<unsigned long long>(lowest),
+            static_cast<unsigned long long>(highest), static_cast<unsigned long long>(fallback));
+        return fallback;
+    }
+    TALVEX_LOGI("[SystemInfo][LoadingDetector] %s = %llu", variable,
+                static_cast<unsigned long long>(value));
+    return value;
+}
+
+// The same for the 32-bit limits. The result fits because fallback and highest do.
+std::uint32_t readTunedCount(const char* variable, std::uint32_t fallback, std::uint32_t lowest,
+                             std::uint32_t highest) {
+    return static_cast<std::uint32_t>(readTunedLimit(variable, fallback, lowest, highest));
+}
 
 // Saturates: out of range (or NaN) the conversion would be undefined.
 std::uint64_t truncateToCpuUtil(float value) {
@@ -38,7 +92,22 @@
 }  // namespace
 
 LoadingDetector::LoadingDetector(CpuUtilsExtractor&& extractCpuUtils)
-    : extractCpuUtils(std::move(extractCpuUtils)) {}
+    : ofpsQueueCapacity(readTunedCount("LOADING_DETECTOR_OFPS_RUN", defaultOfpsQueueCapacity, 1,
+                                       maxTunedCount)),
+      cpuUtilQueueCapacity(readTunedCount("LOADING_DETECTOR_CPU_UTIL_SAMPLES",
+                                          defaultCpuUtilQueueCapacity, 1, maxTunedCount)),
+      // Always below the capacity, so that at least one sample survives the discarding. That
+      // holds for the default too when only the capacity is tuned.
+      numOfDiscardedCpuUtils(
+          readTunedCount("LOADING_DETECTOR_DISCARDED_SAMPLES",
+                         std::min(defaultNumOfDiscardedCpuUtils, cpuUtilQueueCapacity - 1), 0,
+                         cpuUtilQueueCapacity - 1)),
+      cpuUtilThreshold(readTunedLimit("LOADING_DETECTOR_CPU_UTIL_THRESHOLD",
+                                      defaultCpuUtilThreshold, 0, UINT64_MAX)),
+      extractCpuUtils(std::move(extractCpuUtils)),
+      // At least 1: a threshold of 0 would be reached without any low tick.
+      counterThreshold(readTunedCount("LOADING_DETECTOR_COUNTER", defaultCounterThreshold, 1,
+                                      maxTunedCount)) {}
 
 unsigned long long LoadingDetector::ExtractCpuUtils_ByMaxAlgorithm(SYS_INFO const& info) {
     // Reads all four readings and keeps the largest one.
@@ -74,7 +143,8 @@
         }
     }
 
-    // A new OFPS value starts a new run. The run is capped at 1000 entries by dropping the oldest.
+    // A new OFPS value starts a new run. The run is capped at ofpsQueueCapacity entries by
+    // dropping the oldest.
     if (!ofpsQueue.empty() && static_cast<float>(ofpsQueue.back()) != ofps) ofpsQueue.clear();
     ofpsQueue.push_back(Basics::SaturatingTruncateNanToMinusOne(ofps));
     while (ofpsQueue.size() > ofpsQueueCapacity) ofpsQueue.pop_front();
@@ -92,7 +162,7 @@
     if (!isQuotaPositive) return;
     const std::uint64_t cpuUtilU = truncateToCpuUtil(cpuUtil);
     // minCpuUtil keeps the lowest figure learned since the last reset. It is unaffected when the
-    // queue drops samples beyond its 350 cap.
+    // queue drops samples beyond cpuUtilQueueCapacity.
     if (static_cast<float>(minCpuUtil) > cpuUtil) minCpuUtil = cpuUtilU;
     cpuUtilQueue.push_back(cpuUtilU);
     while (cpuUtilQueue.size() > cpuUtilQueueCapacity) cpuUtilQueue.pop_front();
@@ -113,9 +183,9 @@
         // Both still hold the previous tick's values here.
         const long long difference = static_cast<long long>(ofpsQueue.back()) - lastEFPS;
         if (difference == 0) return false;
-        // The more the OFPS sits below the EFPS, the shorter the run needed. Example: OFPS 50 and
-        // EFPS 60 give a difference of 10, so 1000/10 = 100 equal ticks are needed, while a
-        // difference of 1 needs the full 1000.
+        // The more the OFPS sits below the EFPS, the shorter the run needed. Example with the
+        // default capacity of 1000: OFPS 50 and EFPS 60 give a difference of 10, so 1000/10 = 100
+        // equal ticks are needed, while a difference of 1 needs the full 1000.
         const unsigned long long needed =
             ofpsQueueCapacity / static_cast<unsigned long long>(std::llabs(difference));
         if (ofpsQueue.size() < needed) return false;
@@ -124,8 +194,9 @@
         return true;
     }
 
-    // pop_back removes the newest samples, trimming to 350 - 50 = 300. The trim is permanent, and
-    // later learning appends to the shortened queue.
+    // pop_back removes the newest samples, trimming to 350 - 50 = 300 by default and never to
+    // zero, see the constructor. The trim is permanent, and later learning appends to the
+    // shortened queue.
     while (cpuUtilQueue.size() > cpuUtilQueueCapacity - numOfDiscardedCpuUtils) {
         cpuUtilQueue.pop_back();
     }
@@ -144,8 +215,8 @@
         counter = 0;
         TALVEX_LOGD("[SystemInfo][LoadingDetector] \t reset counter");
     }
-    // Once the counter reaches 4, every later tick returns true until utilisation rises above the
-    // local minimum on a tick with a positive quota.
+    // Once the counter reaches counterThreshold, every later tick returns true until utilisation
+    // rises above the local minimum on a tick with a positive quota.
     if (counter >= counterThreshold) {
         TALVEX_LOGD(
             "[SystemInfo][LoadingDetector] \t CpuUtil is lower than Load Min & counts enough.");
